When the settings file cannot be used as it stands, the program goes on with defaults or drops a write, and leaves no trace a maintainer could follow. Make these cases diagnosable: no configuration folder, a file that cannot be opened or read, a file too large to read and what became of it, a folder that cannot be created, and a failed write with its keys, reason and system error number. Ordinary events such as a first start, a load or a re-read should be traceable on request but silent by default. Stored values stay out of the messages, and results must not change.

The read path treats very different situations as one. An empty path, a missing file, something that is not a regular file and a regular file that refuses to open all end in the same bare return, under a comment that says nothing was ever stored. For a file with the wrong permissions that comment is false: values were stored, and the program simply cannot see them. The user then finds every setting back at its default, and nobody can tell why.

The same silence covers a read that fails partway. QFile::read returns whatever bytes it got, possibly none, and those go straight to settings_format::parse. QFile does keep an error state after such a read, but the present code never looks at it. Checking file.error() right after the read is enough to report it, and I leave the parse as it is, so the resulting table is the same as today.

Setting aside an oversized file has three outcomes worth telling apart. The result of removeFile is ignored, although the comment above it says that a file left under the old name is set aside again at every start. KeepResult::Failed and running out of names both return an empty string without a word. I want a warning for each of them, and also one for the ordinary case, because a settings file that moved to another name is something a maintainer needs to know about.

On the write side, setValues already produces a reason, but only for a caller that passes a pointer. The single-value setters return just a bool and probably pass none, so their reason is lost. The return value of createFolder is discarded too, so a folder that could not be made shows up only as whatever error the following write gives. Finally, script_file::failureReason turns the system's error number into short text for the user, and the number itself, which is more exact for diagnosis, goes no further.

Qt's categorised logging fits this best. QtCore is already in use here, and a category in the anonymous namespace needs nothing from the header. I set its threshold to QtWarningMsg, so warnings appear by default, while debug messages stay off until QT_LOGGING_RULES enables them. Extending unusableReason or adding an accessor would be the other route, but those serve the text shown to the user, and a maintainer looking at a failed start wants something that needs no caller to ask for it.

The level follows from whether something went wrong. A missing file is the normal first start, so it gets a debug message, as do a successful load and a re-read after the file's stamp changed. To separate a missing file from a blocked one I ask platform::itemKind only after openRegularFile has failed, so a successful open costs no extra check. Anything other than ItemKind::Absent is a warning. The empty path gets its own warning before any attempt to open, because there the cause is the environment and not the file.

Take a regular settings file that holds speed = 40 but is not readable by the user. Today openRegularFile returns false, read returns with an empty table, and number("speed") gives std::nullopt with no message. Under the new code the table and the std::nullopt are the same, but a warning names the path and says that it cannot be opened as a regular file. If the file is absent instead, the result is also the same and the message is only a debug one.

For a write, take setBool("map", false) when the settings folder is missing and its parent is not writable. Now createFolder fails unnoticed, the write probably fails with ENOENT, which is 2 on Linux, and the caller gets false. With the change the caller still gets false, but there is first a warning that the folder could not be created, then one with the key map, the path, the reason and the error number. The number is 0 when no system error is known, for instance when the path is empty.

The failure message lists the keys but not their values. The keys are enough to see which setting did not reach the file, while the values may be arbitrary text or bytes. Each failed write produces its own line, so a disk that stays full repeats itself. I accept that, because the keys can differ each time. The variable error has to be declared before the failed lambda so that the lambda can capture it by reference and report the value that writeFileAtomically leaves in it.

What callers notice is extra output in the warning cases, which by default probably lands on standard error; return values and the reason text stay the same. Any test that requires an empty error stream in one of these cases has to be checked. A new test could install a message handler and pin down three things: a warning with the path for an unreadable file, silence for an absent one, and a failed setValues whose message contains the key but not the value. It should compare the returned results as well.

@@ -11,10 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cmath>
 
 namespace {
+
+// Warnings are shown by default; debug messages only when asked for, with
+// QT_LOGGING_RULES="storage.settings.debug=true". Keys may be named in
+// them, stored values not.
+Q_LOGGING_CATEGORY(lcSettings, "storage.settings", QtWarningMsg)
 
 // What tells one state of the file from another without reading it.
 struct Stamp {
@@ -53,12 +59,18 @@
         switch (platform::keepUnderNewName(path, name)) {
         case platform::KeepResult::Kept:
             // Under the old name it would be set aside again at every start.
-            platform::removeFile(path);
+            if (!platform::removeFile(path))
+                qCWarning(lcSettings) << "could not remove" << path << "once kept as" << name;
+            qCWarning(lcSettings) << path << "is too large to read: set aside as" << name;
             return name;
         case platform::KeepResult::NameTaken: continue;
-        case platform::KeepResult::Failed: return {};
+        case platform::KeepResult::Failed:
+            qCWarning(lcSettings) << path << "is too large to read and could not be kept as"
+                                  << name;
+            return {};
         }
     }
+    qCWarning(lcSettings) << path << "is too large to read and every set-aside name is taken";
     return {};
 }
 
@@ -67,14 +79,28 @@
     table.values.clear();
     table.blocked.clear();
     table.stamp = stampOf(table.path);
-    // No configuration folder, or something there that is not a file (a
-    // FIFO would block the read for ever): nothing was ever stored.
+    if (table.path.isEmpty()) {
+        qCWarning(lcSettings) << "no configuration folder: settings are neither read nor kept";
+        return;
+    }
+    // Something there that is not a file (a FIFO would block the read for
+    // ever), or a file that does not open, leaves the table empty.
     QFile file;
-    if (table.path.isEmpty() || !platform::openRegularFile(file, table.path))
+    if (!platform::openRegularFile(file, table.path)) {
+        // An absent file is the ordinary first start.
+        if (platform::itemKind(table.path) == platform::ItemKind::Absent)
+            qCDebug(lcSettings) << "no settings file at" << table.path;
+        else
+            qCWarning(lcSettings) << table.path << "cannot be opened as a regular file";
         return;
+    }
     const QByteArray bytes = file.read(Settings::kLargestFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSettings) << "reading" << table.path << "failed after" << bytes.size()
+                              << "bytes:" << file.errorString();
     if (bytes.size() <= Settings::kLargestFile) {
         table.values = settings_format::parse(bytes);
+        qCDebug(lcSettings) << "read" << table.values.size() << "values from" << table.path;
         return;
     }
     file.close();
@@ -92,8 +118,10 @@
     // after another program changed the file.
     static QHash<QString, std::weak_ptr<Settings::Table>> tables;
     if (auto shared = tables.value(path).lock()) {
-        if (stampOf(path) != shared->stamp)
+        if (stampOf(path) != shared->stamp) {
+            qCDebug(lcSettings) << path << "changed since it was last used: reading it again";
             read(*shared);
+        }
         return shared;
     }
     auto table = std::make_shared<Settings::Table>();
@@ -206,7 +234,13 @@
 
 bool Settings::setValues(const QList<std::pair<QString, QVariant>>& values, QString* reason)
 {
-    const auto failed = [reason](const QString& why) {
+    int error = 0; // the system's number for a failed write, 0 when none is known
+    const auto failed = [this, &values, &error, reason](const QString& why) {
+        QList<QString> keys;
+        for (const auto& entry : values)
+            keys.append(entry.first);
+        qCWarning(lcSettings) << "could not write" << keys << "to" << m_table->path
+                              << "- reason:" << why << "- system error:" << error;
         if (reason)
             *reason = why;
         return false;
@@ -219,8 +253,9 @@
         m_table->values.insert(key, value);
     if (const QString why = unusableReason(); !why.isEmpty())
         return failed(why);
-    platform::createFolder(QFileInfo(m_table->path).path());
-    int error = 0;
+    const QString folder = QFileInfo(m_table->path).path();
+    if (!platform::createFolder(folder))
+        qCWarning(lcSettings) << "could not create the settings folder" << folder;
     if (platform::writeFileAtomically(m_table->path, settings_format::serialize(m_table->values),
                                       &error)) {
         m_table->stamp = stampOf(m_table->path);
